The generator reaches only one variant of each file kind. A .mybible always comes out without the Apocrypha column, even when books 67 to 78 are added. A .bbl never has a password or encoded pages, and nobody can choose how an SQLite module holds its verse keys. The module writers already support all of this, and manual tests need such files. Please offer it as `--tipo-claves` (enteras, texto or sin-tipo), `--columna-apocrifos`, `--password` and `--codificar-paginas`. If one of these four does not suit the output format, stop with an error and write nothing. Command lines that work today must give the same output.

The end of `main` picks a writer from the output name, and each call there is the plainest one possible. `EscribirMySword` gets a literal `false` as its last argument, and `EscribirBbl` gets only the path and the module. The module is a `const TModuloPrueba` taken straight from `ModuloSintetico`, so nothing on the command line can adjust how it is to be stored.

The writers can do more than that. `EscribirMySword` takes `columnaApocrifos`, which decides whether Apocrypha appears in Details. `EscribirBbl` has two further parameters, `password` and `codificarPaginas`, both with defaults. `TModuloPrueba` has a `Claves` member of type `TClavesPrueba` with three values: `Enteras`, `Texto` and `SinTipo`. The need is therefore in the command line alone, and no writer has to change.

The gap matters because this tool makes the full-size files for benchmarks and manual tests. A reader that retries with a password, decodes pages or copes with keys held as text deserves a try against a file of real size. Today that takes a special program, although everything required is one argument away.

The .mybible case is the most awkward. With `--apocrifos salida.mybible`, `sintetico.ConApocrifos` is true, yet the writer is still told `false`, so Details has no Apocrypha column. That is a legitimate fixture, since many real modules omit the column, but it is the only one on offer. I keep it as the default and let `--columna-apocrifos` ask for the other, because tying the column to `--apocrifos` would silently change what an existing command produces.

For the keys I prefer one option with a value to several flags. The three values of `TClavesPrueba` exclude one another, and two flags could contradict each other. `TipoDeClaves` maps `enteras`, `texto` and `sin-tipo` to the enumerators and throws `ErrorQuelvaro` for anything else. I name the option `--tipo-claves` because `clave` is already the value name of the options that take a verse key.

When `--tipo-claves` is absent I do not assign `modulo.Claves` at all. The struct's own default is `Enteras`, and `ModuloSintetico` probably leaves it so, but I need not depend on that. Guarding the assignment with `isSet` keeps whatever the module was built with, so existing commands cannot drift. The cost is that `modulo` stops being `const`, which is harmless because the writers take it by const reference.

The new options bring a problem the general ones do not have: each makes sense for some formats only. If `--password abc salida.bblx` were accepted, the user would get a file without a password and no hint of it, and a manual test would then prove nothing. I therefore refuse the combination. `ExigirAdmitida` receives the parser, the option and whether the format admits it, and it throws only when the option was given and does not fit.

That check has to know the format before any work starts, whereas the present code compares the extension just ahead of the calls. I move `salida` and the `extension` lambda to the top of the `try` block and store the answers in `esBbl`, `esMybible` and `esTextoPlano`. The checks and the later `if` chain then read the same booleans, so they cannot disagree about the format. Repeating the suffix comparisons in both places would be shorter to write but easy to break.

The matching rules themselves stay. The comparison still ignores case and still includes the dot, so `X.BBL` sets `esBbl`, and `salida.ont` does not match `.nt`. A name such as `x.bblx`, one with an unknown extension or one with none matches none of the three booleans and still reaches `EscribirBblx`. Such a name therefore counts as an SQLite module for `--tipo-claves`, which is right, since that is what gets written.

Take `--password abc --codificar-paginas salida.bbl`. Today neither option is declared, and the comment above `process()` says that such an option is an error there, so no module is written. With the new lines, `esBbl` is true, both checks pass, and the call becomes `EscribirBbl(salida, modulo, "abc", true)`. With plain `salida.bbl`, `value(password)` is an empty string and `isSet(codificarPaginas)` is false, which are the same values as the defaults of the two parameters.

Now take `--tipo-claves texto salida.ont`. `esTextoPlano` is true, so the first `ExigirAdmitida` call throws "Option --tipo-claves does not fit the output format", and the program returns 2. With `salida.mybible` instead, the check passes, `modulo.Claves` becomes `TClavesPrueba::Texto`, and `EscribirMySword` still receives `false` because `--columna-apocrifos` is absent. A misspelling such as `--tipo-claves entera` passes the format check but fails in `TipoDeClaves`, which runs before any writer, so the output file is untouched.

All these failures use `ErrorQuelvaro`, which the existing `catch` already prints to `stderr` before returning 2. I see no reason for a separate status, since a misfitting option is the same sort of mistake as a bad verse key. The comment in that handler should mention the new cases, and the one above `main` should say that not every option goes into `TOpcionesSintetico` any more. The program description gains a sentence about refusals, so that the help text explains them.

I leave two things alone on purpose. `SemillaClaves` drives how `SinTipo` keys are drawn, and the module's own seed is enough for a repeatable file, so a further option can wait until somebody needs varied draws. I also do not limit the password's length here. The .bbl format probably has a limit, but the writer is the right place to enforce it, and whether it does so still has to be checked.

A test should run the tool once per new option with a fitting extension and inspect the result: the declared type of the key columns, the presence of Apocrypha in Details, and a .bbl that opens only with its password. It should also pin a refusal for each option, checking for status 2 and that no file appears. Finally, plain `salida.mybible` and `salida.bbl` runs should match the files the tool gives now, because unchanged defaults are the promise most easily broken.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// Turns the value of --tipo-claves into the way an SQLite module declares and holds its keys.
+TClavesPrueba TipoDeClaves(const QString& texto)
+{
+    if (texto == QLatin1StringView("enteras"))
+        return TClavesPrueba::Enteras;
+    if (texto == QLatin1StringView("texto"))
+        return TClavesPrueba::Texto;
+    if (texto == QLatin1StringView("sin-tipo"))
+        return TClavesPrueba::SinTipo;
+    throw ErrorQuelvaro(QStringLiteral("Invalid key type: %1").arg(texto));
+}
 
 // Turns BOOK[:CHAPTER[:VERSE]] texts into keys, one for each text and in the same order, with
 // repeats kept. An option that was not given arrives as an empty list and yields an empty vector.
@@ -35,10 +47,20 @@
     return claves;
 }
 
+// Refuses an option that was given although the output format has no place for it. Ignoring it
+// would leave a file that lacks what was asked for, with no sign of it.
+void ExigirAdmitida(const QCommandLineParser& opciones, const QCommandLineOption& opcion, bool admitida)
+{
+    if (opciones.isSet(opcion) && !admitida)
+        throw ErrorQuelvaro(QStringLiteral("Option --%1 does not fit the output format")
+                                .arg(opcion.names().constFirst()));
+}
+
 } // namespace
 
-// Parses the command line, gathers the options into one TOpcionesSintetico, builds the module in
-// memory and hands it to the writer that the output name selects.
+// Parses the command line, gathers the options on content into one TOpcionesSintetico, builds the
+// module in memory and hands it to the writer that the output name selects, together with the
+// options on how that format is stored.
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
@@ -46,7 +68,8 @@
     opciones.setApplicationDescription(QStringLiteral(
         "Writes a synthetic module of 31,102 verses. The format follows the extension: "
         ".bblx (e-Sword 9), .bbl (e-Sword 8), .mybible (MySword), or .ont, .ot, .nt (theWord, "
-        "UTF-8; the verses of its books only). Keys are BOOK[:CHAPTER[:VERSE]]."));
+        "UTF-8; the verses of its books only). Keys are BOOK[:CHAPTER[:VERSE]]. "
+        "An option on how the file is stored is refused for a format that lacks it."));
     opciones.addHelpOption();
     opciones.addPositionalArgument(QStringLiteral("salida"), QStringLiteral("Module file to write."));
     const QCommandLineOption apocrifos(QStringLiteral("apocrifos"), QStringLiteral("Add books 67 to 78."));
@@ -72,8 +95,18 @@
                                         QStringLiteral("Wrap the text in e-Sword markup that a reader does not see."));
     const QCommandLineOption conEtiquetas(QStringLiteral("con-etiquetas"),
         QStringLiteral("Wrap the text in MySword and theWord tags that a reader does not see."));
+    const QCommandLineOption tipoClaves(QStringLiteral("tipo-claves"),
+        QStringLiteral("How a .bblx or .mybible holds Book, Chapter and Verse: enteras, texto or sin-tipo."),
+        QStringLiteral("tipo"));
+    const QCommandLineOption columnaApocrifos(QStringLiteral("columna-apocrifos"),
+        QStringLiteral("Give the Details of a .mybible an Apocrypha column."));
+    const QCommandLineOption password(QStringLiteral("password"),
+        QStringLiteral("Database password of a .bbl."), QStringLiteral("texto"));
+    const QCommandLineOption codificarPaginas(QStringLiteral("codificar-paginas"),
+        QStringLiteral("Encode the pages of a .bbl."));
     opciones.addOptions({ solo, apocrifos, abreviatura, quitar, duplicar, enBlanco, cambiar,
-        alargar, conTitulo, cambiarTodos, conFormato, conEtiquetas });
+        alargar, conTitulo, cambiarTodos, conFormato, conEtiquetas, tipoClaves, columnaApocrifos,
+        password, codificarPaginas });
     // Must come after every addOption call, since an option not yet declared is an error here. On
     // such an error, or for the help option, process() ends the program itself.
     opciones.process(aplicacion);
@@ -83,6 +116,23 @@
         opciones.showHelp(2);
 
     try {
+        const QString salida = opciones.positionalArguments().constFirst();
+        // Compares the end of the name without regard to case, so "X.BBL" counts as ".bbl". The
+        // dot is part of the text compared, which keeps ".nt" from matching a name that ends in
+        // ".ont".
+        const auto extension = [&](const char* fin) {
+            return salida.endsWith(QLatin1StringView(fin), Qt::CaseInsensitive);
+        };
+        // "x.bblx" does not end in ".bbl", so all three are false for it, as they are for a name
+        // with an unknown extension or none; such a name is written as a .bblx.
+        const bool esBbl = extension(".bbl");
+        const bool esMybible = extension(".mybible");
+        const bool esTextoPlano = extension(".ont") || extension(".ot") || extension(".nt");
+        ExigirAdmitida(opciones, tipoClaves, !esBbl && !esTextoPlano);
+        ExigirAdmitida(opciones, columnaApocrifos, esMybible);
+        ExigirAdmitida(opciones, password, esBbl);
+        ExigirAdmitida(opciones, codificarPaginas, esBbl);
+
         TOpcionesSintetico sintetico;
         sintetico.ConApocrifos = opciones.isSet(apocrifos);
         // Without the option this is the default declared above, "SIN"; if it is repeated, the
@@ -102,27 +152,21 @@
         sintetico.ConEtiquetas = opciones.isSet(conEtiquetas);
         for (const QString& libro : opciones.values(solo))
             sintetico.SoloLibros.append(libro.toInt());
-        const QString salida = opciones.positionalArguments().constFirst();
-        const TModuloPrueba modulo = ModuloSintetico(sintetico);
-        // Compares the end of the name without regard to case, so "X.BBL" counts as ".bbl". The
-        // dot is part of the text compared, which keeps ".nt" from matching a name that ends in
-        // ".ont".
-        const auto extension = [&](const char* fin) {
-            return salida.endsWith(QLatin1StringView(fin), Qt::CaseInsensitive);
-        };
-        // "x.bblx" does not end in ".bbl", so it falls through to the last branch, as does a name
-        // with an unknown extension or none.
-        if (extension(".bbl"))
-            EscribirBbl(salida, modulo);
-        else if (extension(".ont") || extension(".ot") || extension(".nt"))
+        TModuloPrueba modulo = ModuloSintetico(sintetico);
+        // Without the option the module keeps the kind of keys it was built with.
+        if (opciones.isSet(tipoClaves))
+            modulo.Claves = TipoDeClaves(opciones.value(tipoClaves));
+        if (esBbl)
+            EscribirBbl(salida, modulo, opciones.value(password), opciones.isSet(codificarPaginas));
+        else if (esTextoPlano)
             EscribirTheWord(salida, modulo);
-        else if (extension(".mybible"))
-            EscribirMySword(salida, modulo, false);
+        else if (esMybible)
+            EscribirMySword(salida, modulo, opciones.isSet(columnaApocrifos));
         else
             EscribirBblx(salida, modulo);
     } catch (const ErrorQuelvaro& error) {
-        // Bad keys from Claves() end up here too, with the same exit status, 2, as a wrong number
-        // of arguments.
+        // Bad keys from Claves(), an unknown --tipo-claves and options that do not fit the format
+        // end up here too, with the same exit status, 2, as a wrong number of arguments.
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
